http_flood always mixes its hostile kinds in one flood, so a memory peak or a slow normal call cannot be traced to the kind that caused it. Let me choose the kinds with `--kinds 1,2,7`, refusing a list with a wrong number, and flood with one kind at a time with `--apart 1`, ending with a comparison of what each kind cost the server. Every round should also show the memory at its own start and how long the connections of each kind took. A normal call that is slow to return must not hold up the memory readings.

The flood gives connection `i` the kind `i % kKindCount`, so every round contains all nine kinds in nearly equal shares. The report counts the statuses by kind, but the memory figures and the slowest normal call belong to the round as a whole. If the peak is high, nothing tells me whether the large calls, the oversized bodies or the endless headers caused it. The tool measures the damage without saying where it comes from.

Reading the loop with attribution in mind, I find two further weaknesses. The first is that `peak` starts from `base`, which is read once before the first round. If round 1 leaves the server holding more memory than before, round 2 is still printed against the original `base`, and the growth that belongs to round 2 has to be worked out from the previous round's `after`. Once different kinds follow each other, that comparison would mislead.

The second weakness is in the `watcher` thread. It reads the memory, makes a normal call, sleeps 100 ms and starts again. The next reading therefore waits for the call, and `TNetConnection` allows a reply up to 120 seconds by default. Suppose a call takes 4 seconds under load. The present loop then takes one reading in about 4.1 seconds, and a peak that rises and falls inside that gap is never seen. The gap is widest exactly when the server is most loaded, so a comparison between kinds built on those readings would be weak.

I want two controls, because they answer different questions. `--kinds` restricts which kinds take part, still mixed, which suits reproducing an interaction between a few of them. `--apart 1` gives each selected kind its own series of `--rounds` rounds. Together they also allow a flood of a single kind. `--apart` takes a value because `Parse` walks the arguments in pairs, and a bare switch would shift the names and values that follow it.

One alternative is to keep the mixed flood and estimate each kind's share from its answer times. I reject it because resident memory is a single number for the whole process, and concurrent requests cannot be separated in it afterwards. Another is to have the user run the program once per kind from a shell loop. That works with `--kinds` alone, but it leaves the comparison to be assembled by hand, and the comparison is the point of the feature.

For the separate series I keep a single loop in `main` instead of nesting a second one. A counter `n` runs to `series * o.rounds`, where `series` is 1 for a mixed flood. The round number is `n % o.rounds + 1` and the kind's position in the list is `n / o.rounds`. With kinds 1, 2 and 7 and three rounds, `n` equal to 4 gives position 1, which is kind 2, and round 2. With zero rounds the loop body never runs, so neither the remainder nor the division is evaluated with a zero divisor.

The assignment of kinds to connections becomes `kinds[size_t(i) % kinds.size()]`. By default `Parse` fills `kinds` with 0 to 8 in order, so connection 10 is still kind 1, as `10 % 9` gives today. With `--kinds 1,2,7` the same connection takes position 1 of the list, which is kind 2. The seed stays `i + round`. A number listed twice simply gets twice the share in a mixed flood, or a second series with `--apart 1`, and I see no reason to forbid that.

The list needs stricter parsing than the other options. Today a value that is not a number reads as 0, which is tolerable for a count, but 0 is a real kind, and a typing mistake would quietly flood with the wrong one. A number beyond the last kind would also index outside `kKinds`. So `KindsOf` returns an empty vector as soon as one entry is not the number of a kind, and `main` refuses to start. For `--kinds 1,12`, which today is ignored as an unknown name, the program will print the valid numbers with their names and return 1 before it signs in.

For the readings I give the memory its own `sampler` thread, which reads every 20 ms, and leave the normal calls in `watcher`. In the 4 second example above, that makes about 200 readings where the present code makes one. `peak` still has exactly one writer, so loading it and then storing the maximum remains safe. Both threads stop on the same `done` flag and are joined before the figures are printed. Reading a small file under `/proc` fifty times a second should cost little beside the flood itself.

Each round now reads `before` at its own start, and `peak` starts from that value. Take a server with a base of 50000 KiB that enters a round at 80000 and peaks at 95000. Today the line shows base 50000 and peak 95000, which suggests a growth of 45000. The new line also shows before 80000, so the 15000 that belongs to this round is plain. I keep `base` in the line because growth since the start of the run is still worth seeing.

Time deserves the same treatment as memory. I time each `Hostile` call inside its own thread and store the kind, status and seconds together in a `TAnswer`. The report then prints the median and the slowest time next to the count for each pair of kind and status. The time covers the whole connection, sending included, so a kind that trickles its bytes looks slow partly by its own doing. Both figures are therefore to be compared within a kind, or between runs, more than between kinds. For an even count the median is the upper of the two middle values, which is precise enough here.

The closing table takes the worst round of each kind: the growth up to the peak, the memory still held after the pause, the slowest connection and the slowest normal call. It is sorted with the largest growth first, because that is the question the user came with. It appears only when the kinds ran apart, since a mixed flood has nothing to attribute. Both memory columns start from zero, so a round that ends with less memory than it began with counts as keeping nothing.

One limit remains, and it lies in the server's process. An allocator may keep pages freed after one kind and reuse them for the next, so a later kind can show less growth than it would on a fresh server. Measuring from `before` stops an earlier kind's leftovers being charged to a later one, but it cannot undo reuse. For an exact figure, the user can run a single kind with `--kinds` against a newly started server.

The exit code keeps its rules: negative statuses, failed normal calls and a server that no longer serves all make it 1. A check of this work should run without the new options and confirm that the kinds are distributed as before. It should also run `--kinds 1,2,7 --apart 1 --rounds 2` and expect six rounds under three headings and three rows in the table. Finally, `--kinds 9`, `--kinds x` and an empty list should each be refused with the names printed.

@@ -3,7 +3,11 @@
 // meanwhile, and the server's memory before, at its peak and after.
 //
 //   http_flood --port P --pid PID [--connections 200] [--rounds 3]
-//              [--max-body-mib 64]
+//              [--max-body-mib 64] [--kinds 0,1,2,...] [--apart 1]
+//
+// --kinds floods with only the kinds of those numbers (a wrong number lists
+// them all). --apart 1 floods with one kind at a time, --rounds rounds each,
+// and ends with what each kind cost the server.
 //
 // scripts/http-flood starts a server on a scratch database and runs this.
 
@@ -19,10 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +50,26 @@
     int connections = 200;
     int rounds = 3;
     size_t maxBody = size_t(64) << 20;
+    // The kinds that take part, all of them unless --kinds says otherwise. A kind listed twice
+    // gets twice the share. Empty when the list given was wrong, which main refuses.
+    std::vector<int> kinds;
+    bool apart = false; // one kind at a time instead of all mixed
+};
+
+// How one hostile connection ended.
+struct TAnswer {
+    int kind = 0;
+    int status = 0;     // as Hostile returns it
+    double seconds = 0; // the whole connection, sending included
+};
+
+// What one kind cost the server when it flooded alone: the worst of its rounds.
+struct TKindCost {
+    int kind = 0;
+    long gained = 0;       // KiB, from the start of the round to its peak
+    long kept = 0;         // KiB, still held once the round was over
+    double slowest = 0;    // seconds, of the hostile connections
+    long long probeMs = 0; // the slowest normal call meanwhile
 };
 
 // The status of the answer, 0 when the server closed without one, -1 when
@@ -74,7 +100,8 @@
            std::to_string(length) + "\r\n\r\n" + body;
 }
 
-// Indexed by the kind numbers of Hostile's switch, and printed as they stand in the report.
+// Indexed by the kind numbers of Hostile's switch, which are also those that --kinds takes, and
+// printed as they stand in the report.
 const char* const kKinds[] = {
     "chamada", "chamada grande",     "corpo excessivo", "corpo truncado",   "lenta",
     "lixo",    "cabeçalhos sem fim", "silenciosa",      "rota desconhecida"};
@@ -155,10 +182,37 @@
     return status;
 }
 
+// The comparison that closes a flood of kinds apart, the dearest in memory first.
+void PrintCosts(std::vector<TKindCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const TKindCost& a, const TKindCost& b) {
+        return a.gained > b.gained;
+    });
+    std::printf("by kind, worst round of each:\n");
+    for (const TKindCost& c : costs)
+        std::printf("  %-20s peak +%ld KiB, kept +%ld KiB, slowest %.1f s, normal call %lld ms\n",
+                    kKinds[c.kind], c.gained, c.kept, c.slowest, c.probeMs);
+}
+
+// The kinds of a list such as "1,2,7"; empty when any part of it is not the number of a kind.
+std::vector<int> KindsOf(const QString& list) {
+    std::vector<int> kinds;
+    for (const QString& part : list.split(u',')) {
+        bool ok = false;
+        const int kind = part.toInt(&ok);
+        if (!ok || kind < 0 || kind >= kKindCount)
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TOptions Parse(const QStringList& args) {
     TOptions o;
+    o.kinds.resize(size_t(kKindCount));
+    std::iota(o.kinds.begin(), o.kinds.end(), 0);
     // Reads name and value in pairs. A trailing name without a value and unknown names are
-    // ignored, and a value that is not a number reads as 0.
+    // ignored, and a value that is not a number reads as 0, except in --kinds, where 0 is a kind
+    // like any other and a wrong list has to be told apart.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const long value = args[i + 1].toLong();
@@ -172,6 +226,10 @@
             o.rounds = int(value);
         else if (name == u"--max-body-mib")
             o.maxBody = size_t(value) << 20;
+        else if (name == u"--kinds")
+            o.kinds = KindsOf(args[i + 1]);
+        else if (name == u"--apart")
+            o.apart = value != 0;
     }
     return o;
 }
@@ -181,6 +239,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const TOptions o = Parse(app.arguments());
+    if (o.kinds.empty()) {
+        std::fprintf(stderr, "http_flood: --kinds espera números separados por vírgula, entre:\n");
+        for (int kind = 0; kind < kKindCount; ++kind)
+            std::fprintf(stderr, "  %d %s\n", kind, kKinds[kind]);
+        return 1;
+    }
     // The normal calls carry a session of the demo's MARIA (ORE_PASSWORD, or
     // the password seed-demo gives her).
     try {
@@ -203,18 +267,39 @@
     const long base = RssKiB(o.pid);
     std::printf("base RSS: %ld KiB\n", base);
     int failures = 0;
-    for (int round = 1; round <= o.rounds; ++round) {
-        // Fresh for each round and shared with the watcher thread, hence atomic.
+    // Mixed, there is one series of o.rounds rounds; apart, one series for each kind, in the order
+    // of the list.
+    const int series = o.apart ? int(o.kinds.size()) : 1;
+    std::vector<TKindCost> costs; // filled only when the kinds flood apart
+    for (int n = 0; n < series * o.rounds; ++n) {
+        const int round = n % o.rounds + 1;
+        const std::vector<int> kinds =
+            o.apart ? std::vector<int>{o.kinds[size_t(n / o.rounds)]} : o.kinds;
+        if (o.apart && round == 1) {
+            std::printf("only kind %d, %s:\n", kinds[0], kKinds[kinds[0]]);
+            costs.emplace_back().kind = kinds[0];
+        }
+        // The round's own starting point, so that memory kept from earlier rounds is not charged
+        // to this one.
+        const long before = RssKiB(o.pid);
+        // Fresh for each round and shared with the sampler and watcher threads, hence atomic.
         std::atomic<bool> done{false};
-        std::atomic<long> peak{base};
+        std::atomic<long> peak{before};
         std::atomic<int> probes{0}, probeFailures{0};
         std::atomic<long long> worstProbeMs{0};
-        // Memory sampled, and a normal call made, all along the flood.
+        // Memory is sampled on a thread of its own: a normal call can wait long on a loaded
+        // server, and the peak would pass unseen meanwhile.
+        std::thread sampler([&] {
+            while (!done) {
+                // Only the sampler writes peak, so this load followed by a store cannot lose a
+                // larger value.
+                peak = std::max(peak.load(), RssKiB(o.pid));
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        // Normal calls made, one after another, all along the flood.
         std::thread watcher([&] {
             while (!done) {
-                // Only the watcher writes peak, so this load followed by a store cannot lose a
-                // larger value.
-                peak = std::max(peak.load(), RssKiB(o.pid));
                 TNetConnection call;
                 call.ServerName = probe.ServerName;
                 call.Port = o.port;
@@ -226,47 +311,67 @@
                 ++probes;
                 probeFailures += !ok;
                 worstProbeMs = std::max(worstProbeMs.load(), (long long)ms.count());
-                // Samples about every 100 ms plus the time the call took, so a slow server gives
-                // fewer samples.
+                // Calls about every 100 ms plus the time the call took, so a slow server gets
+                // fewer calls.
                 std::this_thread::sleep_for(100ms);
             }
         });
         const auto start = Clock::now();
-        std::vector<int> statuses(size_t(o.connections));
+        std::vector<TAnswer> answers(size_t(o.connections));
         std::vector<std::thread> threads;
-        // One thread per connection, all started at once. i % kKindCount spreads the kinds, so 200
-        // connections over 9 kinds give 23 each to kinds 0 and 1 and 22 to the rest.
+        // One thread per connection, all started at once. The remainder spreads the kinds, so 200
+        // connections over all 9 kinds give 23 each to kinds 0 and 1 and 22 to the rest.
         for (int i = 0; i < o.connections; ++i)
-            threads.emplace_back(
-                [&, i] { statuses[size_t(i)] = Hostile(o, i % kKindCount, unsigned(i + round)); });
+            threads.emplace_back([&, i] {
+                const int kind = kinds[size_t(i) % kinds.size()];
+                const auto opened = Clock::now();
+                const int status = Hostile(o, kind, unsigned(i + round));
+                const std::chrono::duration<double> took = Clock::now() - opened;
+                answers[size_t(i)] = {kind, status, took.count()};
+            });
         for (auto& t : threads)
             t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Set only after every hostile connection has finished, so the watcher covers the whole
         // flood.
         done = true;
+        sampler.join();
         watcher.join();
         // The server may still be draining refused bodies (for up to 2 s).
         std::this_thread::sleep_for(3s);
         // Read after the pause, so it shows what the server keeps once the flood is over.
         const long after = RssKiB(o.pid);
 
-        std::map<std::pair<int, int>, int> answers; // (kind, status) -> count
-        for (int i = 0; i < o.connections; ++i)
-            ++answers[{i % kKindCount, statuses[size_t(i)]}];
+        std::map<std::pair<int, int>, std::vector<double>> times; // (kind, status) -> seconds
+        for (const TAnswer& a : answers)
+            times[{a.kind, a.status}].push_back(a.seconds);
         std::printf("round %d: %d connections in %.1f s\n", round, o.connections, seconds);
-        for (const auto& [key, count] : answers) {
-            std::printf("  %-20s status %3d x %d\n", kKinds[key.first], key.second, count);
+        for (auto& [key, taken] : times) {
+            std::sort(taken.begin(), taken.end());
+            std::printf("  %-20s status %3d x %d, median %.1f s, slowest %.1f s\n",
+                        kKinds[key.first], key.second, int(taken.size()), taken[taken.size() / 2],
+                        taken.back());
             // Only negative statuses count as failures: no answer within two minutes, or no
             // connection. A close without an answer counts as handled.
             failures += key.second < 0;
         }
         std::printf("  normal calls meanwhile: %d, failed %d, slowest %lld ms\n", probes.load(),
                     probeFailures.load(), worstProbeMs.load());
-        std::printf("  RSS KiB: base %ld, peak %ld, after %ld\n", base, peak.load(), after);
+        std::printf("  RSS KiB: base %ld, before %ld, peak %ld, after %ld\n", base, before,
+                    peak.load(), after);
         // Any normal call that failed during the round also fails the program.
         failures += probeFailures;
-    }
+        if (o.apart) {
+            TKindCost& cost = costs.back();
+            cost.gained = std::max(cost.gained, peak.load() - before);
+            cost.kept = std::max(cost.kept, after - before);
+            cost.probeMs = std::max(cost.probeMs, worstProbeMs.load());
+            for (const TAnswer& a : answers)
+                cost.slowest = std::max(cost.slowest, a.seconds);
+        }
+    }
+    if (!costs.empty())
+        PrintCosts(costs);
     const bool serving = probe.Call("GetParamOrca").ok;
     std::printf("serving after the flood: %s\n", serving ? "yes" : "NO");
     // Exits 0 only when every connection got an answer and the server still serves after the last
